When the keychain gives no key, loading looks only at device-seal.key. A machine that goes back to an earlier identity then gets a new key, or an error if the caller may not make one. That happens even if this identity's own key was kept beside device-seal.key. Anything sealed to the old key can no longer be opened.

If device-seal.key is missing or holds another device's key, loading should use the account's own kept key, the most recently kept one if there are several. This applies in both creation modes and changes no files. A damaged device-seal.key should be handled as it is today.

The file store already goes to some trouble to preserve keys. When device-seal.key holds the key of another device, kept_name is set so that this key is kept beside the new one and never overwritten. Loading, however, never makes use of what was preserved. In the chain that sorts out the contents of device-seal.key, only the branch where file->device_id equals account can set key. The missing-file branch does nothing but fill unusable, and the other-device branch fills only unusable and kept_name. So a key that was deliberately saved for an identity is ignored when that identity returns.

Take account "node-a", with device-seal.key holding the key of "node-b" and a kept file whose device id is "node-a". At present the comparison file->device_id != account is true, so unusable becomes the path followed by " holds the key of another device" and key stays empty. A caller with KeyCreation::Never gets that error, and a caller that may create gets a different key. With the lookup in that branch, key becomes node-a's kept key, so neither the error nor the creation applies.

The second case is a missing device-seal.key, for instance after node-b's key has been deleted while node-a's kept file stayed. Today found is empty, unusable becomes the ENOENT error and key stays empty again. With the lookup, node-a gets its kept key. If there is no kept key either, kept_key_of returns a null pointer, unusable still holds the same ENOENT error, and everything after that runs as before.

I match on the device id stored inside each file, not on the file name. The name is built from the key id, so it says nothing about which account the key belongs to. The candidates come from kept_key_file_names, the text is read with read_secret_file under the k_max_key_file limit, and key_in_file decodes it. This means that a kept file has to satisfy the same format and ownership rules as any other key file, and its text sits in a WipedText while it is parsed.

One account can have several kept keys, because until now every return to an earlier identity could produce another key, which could later be set aside in its turn. Taking whichever file the folder listing gives first would be arbitrary. A kept file is written at the moment its key is displaced, so the latest modification time points to the key the account used last. I compare st_mtime, which counts whole seconds. If two files have equal times, the first one listed wins, which is acceptable for such a rare case. Copying the folder without preserving times would blur this order, but any key chosen would still belong to the right account.

I considered moving the kept key back into device-seal.key and setting the other device's key aside. That would take two writes for each change of identity, and it would be wrong for KeyCreation::Never, since a command that only shows the key must not replace one. It would also fail in a process that may read the protected folder but not write to it, which the folder's layout allows for the service once it has given up root. Using the kept file where it lies avoids all of that. It gives both creation modes the same answer, and the other identity still finds its own key in device-seal.key.

I leave a damaged device-seal.key out on purpose. If the file is not a key file, or if it names this account but its key does not decode, it may have held a newer key of the same account. Silently falling back to an older kept key would hide that damage from a caller who needs to hear about it. Those branches therefore keep setting unusable and do not search the kept files.

A kept file that cannot be examined, read, parsed or decoded is skipped. That is more lenient than the treatment of device-seal.key, but the risk is different: a new key goes into device-seal.key and not over the kept file, so skipping one destroys nothing. A folder that cannot be listed already counts as one without kept keys, and the same now holds for loading. The kept key then passes through the same self_test_device_key call as any other key from the file store, and its record reports KeyStorage::File.

Several comments need to follow the behaviour. The one above the case chain says that only this account's file can set key, which stops being true. The opening comment of the file, the remark about unlistable folders and the note on the naming pattern should mention loading as well. The lookup also needs sys/stat.h for fstatat.

Tests should load node-a, then node-b, then node-a again through the file store, and expect the first key id back while device-seal.key still holds node-b's key. The same sequence with KeyCreation::Never on the last load should succeed. Further cases are a missing device-seal.key with a kept key present, two kept keys with clearly different modification times, and a damaged device-seal.key beside a kept key, which must still be reported under KeyCreation::Never. I should also check whether any existing test expects a fresh key when an identity returns, although that is probably not the case.

@@ -2,13 +2,15 @@
  * Finds the device seal key or makes one, and removes it again. load_or_create_device_key asks
  * key_from_keychain first; if that gives no key, or one that fails the self-test, the reason is
  * noted and device-seal.key is tried. What the file holds decides whether its key is used, an
- * error is returned or a new key is made. Another device's key that decodes is saved under its own
- * name before device-seal.key is replaced. The account ties a keychain item or a key file to one
- * identity, for loading as for deleting.
+ * error is returned or a new key is made. When the file is missing or holds another device's key,
+ * a key kept earlier for the account is used first, from where it lies. Another device's key that
+ * decodes is saved under its own name before device-seal.key is replaced. The account ties a
+ * keychain item or a key file to one identity, for loading as for deleting.
  */
 #include "sealing/device_key_store.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -118,8 +120,8 @@
 std::vector<std::string> kept_key_file_names(int folder_fd) {
     std::vector<std::string> names;
     auto all = list_folder(folder_fd);
-    // A folder that cannot be listed counts as one without kept keys; delete_device_key then looks
-    // at device-seal.key alone.
+    // A folder that cannot be listed counts as one without kept keys; loading and deleting then
+    // look at device-seal.key alone.
     if (!all) return names;
     constexpr std::string_view prefix = "device-seal.";
     constexpr std::string_view suffix = ".key";
@@ -144,10 +146,39 @@
     return std::move(*key);
 }
 
+// The account's own key among the kept ones, or null when there is none. Nothing is written: the
+// key stays in its kept file, so this serves callers that may not make or replace a key too.
+std::shared_ptr<const DeviceKey> kept_key_of(const std::string& protected_folder,
+                                             std::string_view account,
+                                             const platform::Accounts& accounts) {
+    auto folder = open_secrets_folder(protected_folder, MakeFolder::No, accounts);
+    if (!folder) return nullptr;
+    // An account can have several kept keys. A kept file is written when its key is displaced, so
+    // the newest file holds the key the account used last.
+    std::shared_ptr<const DeviceKey> newest;
+    time_t newest_time = 0;
+    for (const auto& name : kept_key_file_names(folder->get())) {
+        struct stat info {};
+        if (::fstatat(folder->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (newest && info.st_mtime <= newest_time) continue;
+        // A kept file that gives no key is passed over: making a new key does not overwrite it.
+        auto text = read_secret_file(folder->get(), name, k_max_key_file, accounts);
+        if (!text) continue;
+        const WipedText wiped{std::move(*text)};
+        const auto file = records::read_key_file(wiped.text);
+        if (!file || file->device_id != account) continue;
+        auto key = key_in_file(*file);
+        if (!key) continue;
+        newest = std::move(*key);
+        newest_time = info.st_mtime;
+    }
+    return newest;
+}
+
 }  // namespace
 
-// Must keep to the pattern that kept_key_file_names looks for, or delete_device_key would no
-// longer find the kept files.
+// Must keep to the pattern that kept_key_file_names looks for, or neither a later load nor
+// delete_device_key would find the kept files.
 std::string kept_key_file_name(std::string_view key_id) {
     return "device-seal." + std::string(key_id) + ".key";
 }
@@ -210,10 +241,13 @@
     // Another identity's key found in the file: kept beside the new one, never overwritten.
     std::optional<std::string> kept_name;
     // Tells four cases apart: no file, not a key file, another device's key, or this account's.
-    // Only the last can set key; the others set unusable, as does a key of this account that does
-    // not decode.
+    // The last sets key from the file; the others set unusable, as does a key of this account that
+    // does not decode. With no file or another device's key, a key kept for the account can still
+    // set key, and unusable then goes unused. A damaged file is not passed over in this way: it may
+    // have held a newer key of the account.
     if (!found) {
         unusable = Error::from_os(ENOENT);
+        key = kept_key_of(protected_folder, account, env.accounts);
     } else {
         auto file = records::read_key_file(found->text);
         if (!file) {
@@ -221,6 +255,7 @@
                                         [&] { return path + " is not a device key file"; });
         } else if (file->device_id != account) {
             unusable = error_from_string(path + " holds the key of another device");
+            key = kept_key_of(protected_folder, account, env.accounts);
             // The name is derived from the key found, not from the account, so keys of several
             // earlier identities can lie side by side.
             if (auto other = key_in_file(*file))
@@ -268,8 +303,8 @@
                                          [&] { return "cannot write " + path; }));
         }
     }
-    // Covers a key read from the file and a new one alike. There is no further store to try, so a
-    // failure here is returned, not noted.
+    // Covers a key read from device-seal.key, a kept one and a new one alike. There is no further
+    // store to try, so a failure here is returned, not noted.
     QUIL_TRY_VOID(self_test_device_key(*key));
     record.key_id = key_id_of(key->public_key());
     record.key = std::move(key);
